The Samply library is hard to use from the keyboard. Choosing a project with Space replaces its row, and the focus drops out of the list, so the user has to find their place again. The project rows also come last in the Tab order, after the panel's own buttons.

Keep the focus on the same project when the list is shown again, or move it to the search field if that project is gone. Tab should reach the rows right after "+ Add new". Down should lead from the search field into the list and Up from the first row back, with Up, Down, Home, End and the page keys moving between rows and keeping the focused row in sight.

The trouble starts in `rebuildList`. Each time it runs, it takes every existing `SamplyProjectRowView` under `rowsPage_`, hides it, unparents it and schedules its deletion, and only then makes new rows from `model_->rows()`. Nothing records which row had the keyboard focus. Since a click on a row calls `toggleChoice`, and the dialog listens to the model, choosing a project is itself enough to destroy the row the user is standing on.

Take three projects A, B and C with the focus on B, and press Space. Today A is hidden first, then B. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which is C. C is hidden a moment later, and the focus moves on to whatever follows the list. `QScrollArea` also scrolls to the child that receives focus in this way, so a long list probably jumps towards its end as well. The user has chosen B and now stands on some unrelated control.

The Tab order has a related cause. A newly created child goes to the end of its window's focus chain. The rows are created on each rebuild, whereas the panel's buttons are created once, when the panel is built. The rows therefore land behind those buttons, although on screen they sit below "+ Add new". Calling `setTabOrder` for each new row, starting from the button named `addNew`, puts them where the eye expects them.

Keeping the row widgets and updating them in place would avoid the replacement altogether, and I considered it. However, `SamplyProjectRowView` takes its row and chosen flag in the constructor and offers a setter only for the artwork, so that route needs a change to the class declaration. Handing the focus from the old row to the new one solves the problem within `rebuildList`.

The order of work in `rebuildList` matters for this. If the old rows went first, the focus would already have wandered before a new row existed to take it. So I make the new rows while the old ones still stand, give the focus to the new row of the same project, and drop the old rows afterwards. By then none of them has the focus, so hiding them moves nothing. The new rows are inserted from index 0, which keeps them in the model's order and ahead of both the old rows and the stretch.

I find the old row through the dialog's `focusWidget()` rather than by asking each row for `hasFocus()`. `focusWidget()` still answers when another window is active, for example when a fetched list arrives while the user is in the browser. The matching row is found by `row().id`, because a name may change or occur twice. If two rows ever shared an id, the first one would take the focus.

A new row is not visible straight after `insertWidget`, because the layout shows it from the event loop. Focusing a hidden widget is unreliable, so I call `show()` on that one row before `setFocus`. The other rows can appear as they do now.

The focus reason also needs care, because a row draws a ring only when the keyboard brought the focus there. I read `focusRingShown()` from the old row before it goes. If the ring was shown, the new row gets `Qt::TabFocusReason`; otherwise it gets `Qt::MouseFocusReason`. A mouse user who clicks a row therefore should not suddenly see a ring around it. If the window is inactive during the rebuild, the ring counts as not shown, and I accept that.

The focused project may have no row in the new list, either because it is gone or because the list area has switched to loading. Then the search field takes the focus, which is a predictable place next to the list. I use `Qt::OtherFocusReason` there, because a line edit selects all its text when it is reached with a Tab reason, and the next keystroke would then wipe the query. The page switch through `listPages_` moves to the end of the function for a similar reason: the focus should have left the old rows before their page is hidden. When the focus is anywhere else, as it is while the user types a search, the rebuild leaves it alone.

For the keys themselves I use `QShortcut` objects. Handling them in the row would require another override in the row class, and an event filter would have to be installed on each new row after each rebuild. The page under the scroll area outlives the rows, so shortcuts owned by it with `Qt::WidgetWithChildrenShortcut` are created once and work for whichever rows stand there. Shortcuts are also matched before a button sees the key, which matters because `QAbstractButton` uses the arrow keys to walk the general focus chain. The shortcuts on the page do not act while the search field has the focus, so Home and End keep moving its cursor.

All the moves go through one `focusRow` step that clamps the index to the rows present and calls `ensureWidgetVisible`. With three rows and the focus on index 2, Down asks for 3 and gets 2, so the focus stays on the last row. Up on index 0 goes to the search field instead of asking for -1. Down in the search field asks for index 0, and with no rows at all it does nothing.

The page keys derive their step from the viewport height divided by the row height plus the layout's spacing. `kHeight` is 56, so with a spacing of 4 and a viewport 400 high the step is 6 rows. PageDown from index 2 then reaches index 8 in a list of twenty and index 4 in a list of five. A very low viewport would give 0, so the step is at least 1. Today these keys probably only scroll the area and leave the focused row behind.

`QScrollArea` accepts the focus by default, and this one has no use for it. It would be a Tab stop with nothing to show and nothing to press, so I set its policy to `Qt::NoFocus`. The rows inside it still take the focus themselves.

A test should focus a middle row, press Space, and check that the row holding the focus is a new widget with the same id, and that `chosenId()` names that project. Others should let the focused project vanish and expect the search field with its text unselected, walk Tab from `addNew` to the first row, and press Down on the last row and Up on the first. A mouse click should leave `focusRingShown()` false on the new row. The focus checks need an active window, because otherwise neither `hasFocus()` nor the shortcuts respond.

@@ -3,9 +3,10 @@
  * showSamplyFilesystem reads the stored token, opens a SamplyLibraryDialog with it and waits until
  * the dialog has left. The dialog keeps no list state of its own: clicks and search text go to its
  * SamplyLibraryModel, the model notifies, and showPanel reads the panel, list area and rows back
- * and rebuilds the row widgets. Finished artwork takes a shorter way, straight to the rows that
- * show its address. The name prompt and the failure alert are separate popups that the model asks
- * for through callbacks.
+ * and rebuilds the row widgets, passing the keyboard focus from a replaced row to the new row of
+ * the same project. The keys that walk the rows belong to the page under them, which stays.
+ * Finished artwork takes a shorter way, straight to the rows that show its address. The name prompt
+ * and the failure alert are separate popups that the model asks for through callbacks.
  */
 #include "features/export/internal/samply_library_dialog.h"
 
@@ -32,9 +33,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -155,6 +159,54 @@
     // spreading down the page.
     layout->addStretch();
     return page;
+}
+
+// Lets the keyboard walk the rows in `list`, whose widget has to be set already: Down leads from
+// the search field to the first row, Up on that row leads back, and Home, End and the page keys
+// jump. They are shortcuts of the page because the rows on it come and go, and because a button
+// would otherwise take the arrow keys for the window's whole focus chain.
+void addRowKeys(QLineEdit *search, QScrollArea *list) {
+    QWidget *page = list->widget();
+    const auto onKey = [](QWidget *owner, Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        // Elsewhere in the dialog the key keeps its usual meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    };
+    const auto rowsNow = [page] { return page->findChildren<SamplyProjectRowView *>(); };
+    const auto focusedIndex = [page, rowsNow] {
+        return rowsNow().indexOf(qobject_cast<SamplyProjectRowView *>(page->focusWidget()));
+    };
+    // An index beyond either end means the row at that end.
+    const auto focusRow = [list, rowsNow](qsizetype index) {
+        const QList<SamplyProjectRowView *> rows = rowsNow();
+        if (rows.isEmpty()) {
+            return;
+        }
+        SamplyProjectRowView *row = rows[std::clamp<qsizetype>(index, 0, rows.size() - 1)];
+        row->setFocus(Qt::TabFocusReason);
+        list->ensureWidgetVisible(row, 0, 0);
+    };
+    // As many rows as fit in the area, but at least one.
+    const auto pageStep = [list, page] {
+        return std::max(1, list->viewport()->height() / (SamplyProjectRowView::kHeight + page->layout()->spacing()));
+    };
+
+    onKey(search, Qt::Key_Down, [=] { focusRow(0); });
+    onKey(page, Qt::Key_Down, [=] { focusRow(focusedIndex() + 1); });
+    onKey(page, Qt::Key_Up, [=] {
+        const qsizetype index = focusedIndex();
+        if (index > 0) {
+            focusRow(index - 1);
+        } else {
+            // A Tab reason would select the query, and the next letter typed would replace it.
+            search->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    onKey(page, Qt::Key_Home, [=] { focusRow(0); });
+    onKey(page, Qt::Key_End, [=] { focusRow(rowsNow().size()); });
+    onKey(page, Qt::Key_PageUp, [=] { focusRow(focusedIndex() - pageStep()); });
+    onKey(page, Qt::Key_PageDown, [=] { focusRow(focusedIndex() + pageStep()); });
 }
 
 // The project's artwork cut to fill the square, corners rounded.
@@ -402,6 +454,9 @@
     rowsLayout_->addStretch();
     scroll->setWidget(rowsPage_);
     scroll->viewport()->setAutoFillBackground(false);
+    // The rows take the focus themselves; the area would be a Tab stop with nothing to show.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    addRowKeys(search_, scroll);
     // The index counts from 0 in the order added: creating, loading, no projects, projects.
     // rebuildList casts ListArea to this index, so a page added or moved here needs the same
     // change in the enum.
@@ -449,16 +504,15 @@
 }
 
 void SamplyLibraryDialog::rebuildList() {
-    // The pages stand in the layout in the order of ListArea.
-    listPages_->setCurrentIndex(int(model_->listArea()));
-    // Deleted later: the click that chose a row comes from a row this replaces.
-    for (SamplyProjectRowView *old : rowsPage_->findChildren<SamplyProjectRowView *>()) {
-        old->hide();
-        // Unparented at once so that findChildren, here and in rows(), no longer returns the old
-        // rows while they wait for deletion.
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    // The new rows are made while the old ones still stand, so that the focus can pass straight
+    // from one to the other. Hiding a focused row first would send it on along the focus chain.
+    const QList<SamplyProjectRowView *> replaced = rowsPage_->findChildren<SamplyProjectRowView *>();
+    // Unlike hasFocus(), this also finds the row while another window is active.
+    const auto *focused = qobject_cast<SamplyProjectRowView *>(focusWidget());
+    SamplyProjectRowView *successor = nullptr;
+    // A new widget joins the end of the focus chain, so each row is moved behind the one before it
+    // and the first behind "+ Add new".
+    QWidget *before = findChild<QWidget *>(u"addNew"_s);
     int at = 0;
     for (const SamplyLibraryModel::ShownRow &shown : model_->rows()) {
         auto *view = new SamplyProjectRowView(shown.row, shown.chosen, rowsPage_);
@@ -472,7 +526,32 @@
         connect(view, &QAbstractButton::clicked, this, [this, row = shown.row] { model_->toggleChoice(row); });
         // Inserting at 0, 1, 2 and so on keeps the model's order and leaves the stretch last.
         rowsLayout_->insertWidget(at++, view);
-    }
+        setTabOrder(before, view);
+        before = view;
+        if (focused != nullptr && successor == nullptr && shown.row.id == focused->row().id) {
+            successor = view;
+        }
+    }
+    if (successor != nullptr) {
+        // The layout shows its new widgets only from the event loop, too late for the focus.
+        successor->show();
+        // The ring carries over too: a row clicked with the mouse does not gain one.
+        successor->setFocus(focused->focusRingShown() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    } else if (focused != nullptr) {
+        // The project is not shown any more.
+        search_->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later: the click that chose a row comes from a row this replaces.
+    for (SamplyProjectRowView *old : replaced) {
+        old->hide();
+        // Unparented at once so that findChildren, here and in rows(), no longer returns the old
+        // rows while they wait for deletion.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    // The pages stand in the layout in the order of ListArea. Switched last, when the focus has
+    // already left the rows of a page that this hides.
+    listPages_->setCurrentIndex(int(model_->listArea()));
 }
 
 SamplyProjectNamePrompt::SamplyProjectNamePrompt(const QString &initial, QWidget *parent)
